The run parameter tests never check the names given to test files, neither from FormatTestFileName nor from TestFileName. Pin the exact text for small and large non-negative numbers, including when one buffer is reused, so that this per-file formatting can be optimised safely.

FormatTestFileName writes the "%.8d.bin" form of a number into a caller's buffer and returns the length, while TestFileName returns the same name as a std::string. A run can have up to MaxFileCount files, so the buffer form is probably on the path taken once per file, and it is the natural target for a faster formatter. These tests say nothing about either function, so a rewrite that lost a leading zero or cut a long number would pass them.

The test file itself has no loop worth speeding up, so the useful step here is to fix the behaviour that any optimisation must keep. I prefer literal expected names to building them with snprintf in the test, because a literal shows the padding directly and does not repeat the likely implementation. Checking both functions against the same literal also keeps the two forms from drifting apart.

The values are chosen around the width of eight digits. For 0 the test expects "00000000.bin" with length 12, and for 1048576, the largest file count of a run, "01048576.bin". The precision is a minimum, so 99999999 still fills exactly eight digits, 100000000 grows to "100000000.bin" with length 13, and 2147483647 gives "2147483647.bin" with length 14. Today a wrong result for any of these inputs goes unnoticed here; with the new test it fails. One buffer of TestFileNameCapacity characters serves all the cases, and the longest name comes first, so the shorter names are written over leftover characters and the returned length has to be right.

I leave negative numbers out, since a file number has no reason to be negative. I also do not check for a terminator, because the header promises room for one but does not say outright that the function writes it. The length is asserted before the text is compared, so a wrong length stops the test at once. The test uses std::array and std::string_view by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Derivations from the drop-down indexes, including the indexes a
 // hand-edited settings file can produce.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/model/RunParameters.h"
 
@@ -112,6 +115,23 @@
   }
 }
 
+// Eight digits are a minimum, so longer numbers are written whole. One buffer serves every name,
+// the longest first, so that a shorter name is written over leftover characters.
+TEST(RunParameters, TestFileNamesPadToEightDigitsInBothForms) {
+  struct Case {
+    std::int32_t number;
+    std::string_view name;
+  };
+  std::array<char, TestFileNameCapacity> buffer{};
+  for (const Case c : {Case{2147483647, "2147483647.bin"}, Case{100000000, "100000000.bin"},
+                       Case{99999999, "99999999.bin"}, Case{1048576, "01048576.bin"},
+                       Case{0, "00000000.bin"}}) {
+    ASSERT_EQ(FormatTestFileName(c.number, buffer.data()), static_cast<int>(c.name.size()));
+    EXPECT_EQ(std::string_view(buffer.data(), c.name.size()), c.name);
+    EXPECT_EQ(TestFileName(c.number), c.name);
+  }
+}
+
 // One-megabyte blocks are used only when asked for and when the file is at least 1048576 bytes;
 // every other case falls back to 1024-byte blocks.
 TEST(RunParameters, OneMegabyteBlocksOnlyForFilesThatHoldOne) {
